When the driver never confirms a cancelled read whose length is not a multiple of 64, each later read of such a length returns 0 without reaching the device until that confirmation arrives. Closing and reopening the player does not help, because the new connection still suffers for the old one's unfinished read. The memory held for the old read is also never given back, even when the confirmation arrives after the close. One unconfirmed read should not block later reads of such lengths, a reopened player should start clean, and the held memory should be released once the driver is done with it.

The transport has four overlapped records, so that a cancelled request that never reports back costs one record and the next transfer can take another. The bounce buffer does not follow that idea. There is a single `transport.bounceBuffer`, and every read whose length is not a multiple of `TRANSFER_UNIT` is received in it.

`VlynDDRead` protects that buffer with `AnyAbandoned(true)`. If some record is `kAbandoned` and was started with `intoBounceBuffer`, it calls `SleepEx(0, TRUE)` once to let a late completion in, checks again and returns 0. The check itself is right, because the driver may still write into that memory. The cause of the trouble is that one buffer is shared by four records, so one given-up read takes the buffer away from all of them.

Take two reads of 100 bytes, the first of which is cancelled and never reports back. Both round up to (100 / 64 + 1) * 64, which is 128. The first read leaves its record `kAbandoned` and returns 0. The second finds `AnyAbandoned(true)` true before and after the `SleepEx`, and also returns 0 without starting a transfer. A read of 128 bytes at the same moment goes straight to `Transfer` and takes the next idle record, so the device is usable and only the shared buffer stands in the way.

Closing makes it worse. `VlynDDCloseDriver` deliberately leaves the buffer allocated when a given-up read may still land in it, but it then sets the only pointer to null. When the late completion arrives, `TransferCompleted` marks the record idle, and nothing remembers that the buffer could now be released. So 4096 bytes stay allocated for the life of the process.

The records also outlive the connection, because they sit in the static `transport` and neither the open nor the close touches their state. After a reopen there is a new bounce buffer that no driver request refers to, yet `AnyAbandoned(true)` still sees the old record and refuses the 100-byte read. In the same way, four given-up transfers leave `IdleRequest` with nothing to return even on a fresh connection, as long as their completions have not been delivered.

All three symptoms go away if the memory belongs to the record and the record belongs to the connection. Each `Request` gets its own bounce buffer, so the buffer is free exactly when the record is idle, and the state that `IdleRequest` already checks answers both questions. `AnyAbandoned` and `intoBounceBuffer` then have no purpose. With the two 100-byte reads from before, the second one takes another record with its own 4096 bytes, starts a 128-byte transfer and returns 1 if all 128 bytes arrive.

I considered a smaller fix, in which the read path swaps in a new shared buffer whenever the old one is still owed. That would unblock the reads, but something would still have to remember which record owns which old buffer in order to release it, and the states left over from the previous connection would remain. Resetting the records to `kIdle` on open is not an option either. The driver may still hold the address of such an `OVERLAPPED`, and a late completion could then complete a later transfer, which the comment on `RequestState` rules out.

For the close I add a fourth state, `kOrphaned`. `DropRequests` releases the idle records and turns the abandoned ones into orphans before it clears the array. An orphan belongs to no connection, and `TransferCompleted` releases it together with its buffer when its completion is finally delivered. A record that is still `kPending` would belong to a transfer that another thread is waiting for, so I do not release it under that thread either.

For this the records must have a lifetime of their own, so I allocate them individually and `transport.requests` becomes an array of pointers. `TransferCompleted` can no longer search the array, since an orphan is not in it. `overlapped` is the first member of a standard-layout struct, so its address is also the address of the record and a cast is enough. I put a `static_assert` on the offset next to the struct, so that nobody can move the member without noticing.

The order inside `VlynDDCloseDriver` matters. The device handle is closed first, then `SleepEx(0, TRUE)` delivers the completions that are already queued, and only then do I drop the records. A cancelled request that finishes because of the close therefore becomes idle and is released at once, and only a request that is still outstanding becomes an orphan. If nothing was open, the array holds null pointers, which `DropRequests` skips.

On the open side, `OpenTransport` already refuses when it cannot get the bounce buffer, and I keep that rule for the whole set. `CreateRequests` either fills all four entries or drops what it got and returns false, after which the event and the device are closed and the result is 0. A successful open thus reserves four buffers of 4096 bytes instead of one. I prefer that to allocating at the first odd-length read, because running out of memory would then look like a failed transfer. The allocation uses `new (std::nothrow)`, so failure stays a return value.

`Transfer` has to be divided, because the odd-length read must know its record before it can name the buffer. `RunTransfer` works on a given idle record, and its return value takes over the meaning of `*delivered`. `Transfer` stays as the short form for the caller's own memory. The results keep their meaning: 1 when exactly the requested number of bytes moved, otherwise 0.

The data rules for odd lengths stay as they are. A length whose rounded size exceeds 4096 is still refused, so 4095 bytes still go out as a 4096-byte transfer while 4097 return 0. If the read is not started or is cancelled, the caller's bytes stay untouched. If it finishes short, the leading bytes are copied and the result is 0. The limit of four records per connection also remains, so four requests that never report back still use up one connection, but no longer the one after it.

A test should have a device withhold the completion of a cancelled 100-byte read. It should then check that a second 100-byte read on the same connection reaches the device, returns 1 and delivers its own data. It should also check that the same read works after a close and a reopen while the first completion is still withheld. Finally, it should deliver the late completion during a transfer of the new connection and check that this transfer's result and bytes are unaffected. Whether the emulated player can withhold a completion in this way still has to be checked.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "vlyn.h"
 
@@ -15,17 +17,27 @@
 
 // State of one overlapped record. A record is handed to a new request only
 // when the completion of its previous request has been delivered, so a late
-// completion of a cancelled request can never complete a later transfer.
-enum class RequestState { kIdle, kPending, kAbandoned };
-
+// completion of a cancelled request can never complete a later transfer. A
+// given-up record whose connection is closed before that completion arrives is
+// orphaned: it belongs to no connection any more and is released when the
+// completion is delivered.
+enum class RequestState { kIdle, kPending, kAbandoned, kOrphaned };
+
+// One overlapped transfer with its own bounce buffer, the page-aligned memory
+// that receives reads of lengths that are not a multiple of 64. A given-up read
+// may still be delivered into its bounce buffer, so the buffer stays with the
+// record and is free for another read exactly when the record is.
 struct Request {
-  OVERLAPPED overlapped;
+  OVERLAPPED overlapped = {};  // first: its address is the record's address
   RequestState state = RequestState::kIdle;
   uint32_t requested = 0;  // bytes the transfer asked for
   uint32_t result = 0;     // 1: exactly `requested` bytes moved without error
-  bool intoBounceBuffer = false;
+  uint8_t* bounceBuffer = nullptr;  // BOUNCE_BUFFER_BYTES long
   bool awaited = false;  // its thread waits on the event for it
 };
+
+static_assert(offsetof(Request, overlapped) == 0,
+              "a completion finds its record by the address of the OVERLAPPED");
 
 // A few records, so that one whose cancelled request never reports back does
 // not stop the transport.
@@ -38,41 +50,75 @@
 struct Transport {
   HANDLE device = INVALID_HANDLE_VALUE;
   HANDLE ioEvent = nullptr;
-  uint8_t* bounceBuffer = nullptr;
-  Request requests[kRequestRecords] = {};
+  Request* requests[kRequestRecords] = {};  // all set while a device is open
 };
 
 Transport transport;
 
+// A new idle record with its bounce buffer; null when there is no memory.
+Request* CreateRequest() {
+  Request* request = new (std::nothrow) Request;
+  if (request == nullptr) return nullptr;
+  request->bounceBuffer = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, BOUNCE_BUFFER_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (request->bounceBuffer == nullptr) {
+    delete request;
+    return nullptr;
+  }
+  return request;
+}
+
+void ReleaseRequest(Request* request) {
+  VirtualFree(request->bounceBuffer, 0, MEM_RELEASE);
+  delete request;
+}
+
+// Takes the records away from the transport. Idle ones are released; a given-up
+// one is still known to the driver and is left to its late completion.
+void DropRequests() {
+  for (Request*& request : transport.requests) {
+    if (request == nullptr) continue;
+    if (request->state == RequestState::kIdle) {
+      ReleaseRequest(request);
+    } else if (request->state == RequestState::kAbandoned) {
+      request->state = RequestState::kOrphaned;
+    }
+    request = nullptr;
+  }
+}
+
+// Gives the transport a full set of new records; false, leaving it none, when
+// there is no memory for all of them.
+bool CreateRequests() {
+  for (Request*& request : transport.requests) {
+    request = CreateRequest();
+    if (request == nullptr) {
+      DropRequests();
+      return false;
+    }
+  }
+  return true;
+}
+
 void CALLBACK TransferCompleted(DWORD errorCode, DWORD bytesTransferred, LPOVERLAPPED overlapped) {
-  for (Request& request : transport.requests) {
-    if (&request.overlapped != overlapped) continue;
-    if (request.state == RequestState::kPending) {
-      request.result = (errorCode == 0 && bytesTransferred == request.requested) ? 1 : 0;
-      request.state = RequestState::kIdle;
-      if (request.awaited && transport.ioEvent != nullptr) SetEvent(transport.ioEvent);
-    } else if (request.state == RequestState::kAbandoned) {
-      // The cancelled request has finally finished; its record is free again.
-      request.state = RequestState::kIdle;
-    }
-    return;
-  }
-}
-
-bool AnyAbandoned(bool intoBounceBufferOnly) {
-  for (const Request& request : transport.requests) {
-    if (request.state == RequestState::kAbandoned &&
-        (!intoBounceBufferOnly || request.intoBounceBuffer)) {
-      return true;
-    }
-  }
-  return false;
+  Request* request = reinterpret_cast<Request*>(overlapped);
+  if (request->state == RequestState::kPending) {
+    request->result = (errorCode == 0 && bytesTransferred == request->requested) ? 1 : 0;
+    request->state = RequestState::kIdle;
+    if (request->awaited && transport.ioEvent != nullptr) SetEvent(transport.ioEvent);
+  } else if (request->state == RequestState::kAbandoned) {
+    // The cancelled request has finally finished; its record is free again.
+    request->state = RequestState::kIdle;
+  } else if (request->state == RequestState::kOrphaned) {
+    // Its connection is closed and the driver is done with it.
+    ReleaseRequest(request);
+  }
 }
 
 Request* IdleRequest() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (Request& request : transport.requests) {
-      if (request.state == RequestState::kIdle) return &request;
+    for (Request* request : transport.requests) {
+      if (request->state == RequestState::kIdle) return request;
     }
     // Give late completions of given-up requests a chance to be delivered.
     SleepEx(0, TRUE);
@@ -107,35 +153,38 @@
   return request.state != RequestState::kPending;
 }
 
-// One overlapped transfer of `length` bytes; 1 when exactly that many moved.
-// *delivered tells whether the driver finished the transfer and so put into
-// `buffer` what it received: false when the transfer could not be started or
-// was cancelled for taking too long.
-int Transfer(bool write, uint8_t* buffer, uint32_t length, bool intoBounceBuffer,
-             bool* delivered = nullptr) {
-  if (delivered != nullptr) *delivered = false;
-  Request* request = IdleRequest();
-  if (request == nullptr) return 0;
+// Runs one overlapped transfer of `length` bytes on `request`, an idle record.
+// True when the driver finished the transfer and so put into `buffer` what it
+// received; request->result then tells whether exactly `length` bytes moved.
+// False when the transfer could not be started or was cancelled for taking too
+// long.
+bool RunTransfer(Request* request, bool write, uint8_t* buffer, uint32_t length) {
   std::memset(&request->overlapped, 0, sizeof request->overlapped);
   request->requested = length;
   request->result = 0;
-  request->intoBounceBuffer = intoBounceBuffer;
   request->state = RequestState::kPending;
   const BOOL started =
       write ? WriteFileEx(transport.device, buffer, length, &request->overlapped, TransferCompleted)
             : ReadFileEx(transport.device, buffer, length, &request->overlapped, TransferCompleted);
   if (!started) {
     request->state = RequestState::kIdle;
-    return 0;
+    return false;
   }
   if (!AwaitCompletion(*request, TRANSFER_TIMEOUT_MS)) {
     CancelIo(transport.device);
     // The cancelled request still reports back; wait for that here so that it
     // is not taken for the completion of the next transfer.
     if (!AwaitCompletion(*request, kCancelGraceMs)) request->state = RequestState::kAbandoned;
-    return 0;
-  }
-  if (delivered != nullptr) *delivered = true;
+    return false;
+  }
+  return true;
+}
+
+// One transfer of `length` bytes from or into the caller's own memory; 1 when
+// exactly that many moved.
+int Transfer(bool write, uint8_t* buffer, uint32_t length) {
+  Request* request = IdleRequest();
+  if (request == nullptr || !RunTransfer(request, write, buffer, length)) return 0;
   return int(request->result);
 }
 
@@ -210,16 +259,13 @@
     CloseHandle(device);
     return 0;
   }
-  void* bounceBuffer =
-      VirtualAlloc(nullptr, BOUNCE_BUFFER_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (bounceBuffer == nullptr) {
+  if (!CreateRequests()) {
     CloseHandle(ioEvent);
     CloseHandle(device);
     return 0;
   }
   transport.device = device;
   transport.ioEvent = ioEvent;
-  transport.bounceBuffer = static_cast<uint8_t*>(bounceBuffer);
   if (blocking) {
     USER_DATA record = {};
     record.blocked = 1;
@@ -279,12 +325,7 @@
     transport.device = INVALID_HANDLE_VALUE;
   }
   SleepEx(0, TRUE);  // deliver completions still queued for this thread
-  if (transport.bounceBuffer != nullptr) {
-    // A given-up read may still be delivered into the bounce buffer; it is then
-    // left allocated rather than released under the driver's feet.
-    if (!AnyAbandoned(true)) VirtualFree(transport.bounceBuffer, 0, MEM_RELEASE);
-    transport.bounceBuffer = nullptr;
-  }
+  DropRequests();
   if (transport.ioEvent != nullptr) {
     CloseHandle(transport.ioEvent);
     transport.ioEvent = nullptr;
@@ -347,29 +388,24 @@
 
 int VlynDDWrite(unsigned char* data, unsigned long length) {
   if (!TransportIsOpen() || length > 0xFFFFFFFFul || (data == nullptr && length != 0)) return 0;
-  return Transfer(true, data, uint32_t(length), false);
+  return Transfer(true, data, uint32_t(length));
 }
 
 int VlynDDRead(unsigned char* data, unsigned long length) {
   if (!TransportIsOpen() || length > 0xFFFFFFFFul || (data == nullptr && length != 0)) return 0;
   const uint32_t wanted = uint32_t(length);
-  if (wanted % TRANSFER_UNIT == 0) return Transfer(false, data, wanted, false);
+  if (wanted % TRANSFER_UNIT == 0) return Transfer(false, data, wanted);
   // Other lengths arrive as one transfer rounded up to the next multiple of 64,
-  // received in the bounce buffer; longer than the buffer is refused.
+  // received in the record's bounce buffer; longer than the buffer is refused.
   if (wanted > BOUNCE_BUFFER_BYTES) return 0;
   const uint32_t rounded = (wanted / TRANSFER_UNIT + 1) * TRANSFER_UNIT;
   if (rounded > BOUNCE_BUFFER_BYTES) return 0;
-  // A bounce buffer still owed to a given-up read is not reused.
-  if (AnyAbandoned(true)) {
-    SleepEx(0, TRUE);
-    if (AnyAbandoned(true)) return 0;
-  }
-  bool delivered = false;
-  const int result = Transfer(false, transport.bounceBuffer, rounded, true, &delivered);
+  Request* request = IdleRequest();
+  if (request == nullptr) return 0;
   // A read that never started or never finished left nothing new in the bounce
   // buffer: the caller's bytes stay as they were rather than receive stale ones.
-  if (!delivered) return 0;
+  if (!RunTransfer(request, false, request->bounceBuffer, rounded)) return 0;
   // The leading bytes are handed over whether or not the whole block arrived.
-  std::memcpy(data, transport.bounceBuffer, wanted);
-  return result;
-}
+  std::memcpy(data, request->bounceBuffer, wanted);
+  return int(request->result);
+}
